The round trips always give the encoder and decoder 256 bytes of room, so a write past a tight buffer goes unnoticed there. The handful of fixed short-buffer cases look only at the first byte to decide that nothing was written. I want the random round trips of padded text, in both alphabets, to run also with output buffers of exactly the needed size and, for non-empty data, one byte short. They should show that the functions stay within the size given, and that a refusal reports the needed length and leaves the whole buffer alone.

The `encode` and `decode` helpers each declare a 256-byte array and pass its full `sizeof` as the output size. The data in the round trips goes up to 150 bytes, which encodes to 200 characters, so there is always plenty of slack. Any write that goes a few bytes beyond the result lands in the rest of the array, which has never been initialised, and no check looks at it except the one in `encode` for a terminator right after the text.

The contract I want to pin down is the one the header states. Encoding needs exactly the encoded length and adds a terminator only when there is room for it. Decoding needs exactly the decoded byte count and adds no terminator. When the buffer is too small, the status is `qor_s_out_of_range`, the needed length goes to `*outLen`, and nothing is written.

Base64 works in groups of three bytes and four characters, so mistakes at the end of a buffer depend on the input length modulo 3. Take the one byte "f", whose text is "Zg==". A decoder that stored a whole group of three bytes before setting the count to 1 would pass the present helper, because the two extra bytes fall inside the 256. With an output size of 1 and a filled buffer, the same decoder would disturb the bytes at indexes 1 and 2, and the check would fail.

The fixed cases have a narrower form of the same weakness. After the refused call with an output size of 7, only `out[0]` is compared with '#'. On the decoding side, `bytes` is initialised with '#' in its first element and zeros in the other three, and again only the first element is checked. A function that left the first byte alone but wrote a later one before refusing would pass both checks. Comparing the whole array is stronger and still includes the first byte.

My approach is to give both helpers an optional output size that defaults to the full buffer, so that existing calls keep their meaning. Each helper fills its array with '#' before the call and afterwards checks that everything from the given size onwards still holds that value. A small function, `untouchedFrom`, does the comparison for the helpers and for the fixed cases. When its start index equals the buffer size there is nothing left to compare and it returns true, which is exactly the default case.

The terminator check in `encode` has to become conditional. With the default size, the text is shorter than the buffer and the byte after it must still be zero, as today. When the size equals the text length, there is no room for a terminator, and the byte at `out[len]` belongs to the guarded area instead. So I require the zero only when `len < outSize`, and the filler check covers the other case by requiring that byte to stay '#'.

I considered allocating vectors of exactly the needed size and relying on a memory checker to catch overruns. That only helps in a build that has such a checker, while filler bytes give the same answer in any build. The filler does have a limit: a stray byte that happens to be '#' itself would be missed. In encoded text that cannot be a legitimate character, since '#' is in neither alphabet, and for decoded data the many lengths and random values make a consistent coincidence very unlikely.

The refusals need a separate helper, because `encode` expects success and `decode` does not expose the count when it fails. `expectShortBuffersRefused` calls both library functions directly with one byte less than they need, resets `len` to -1 before each call so that a stale value cannot pass, and checks at the end that the whole buffer is still filler. For "f" this means encoding with size 3 and expecting a length of 4, then decoding "Zg==" with size 0 and expecting a length of 1. For "foob" the sizes are 7 and 3, with lengths 8 and 4.

Empty data is the one edge that needs care. One less than zero is -1, and a negative size is an invalid argument, not a buffer that is too small, so the short-buffer check runs only for `n > 0`. The exact-size calls do run for empty data, with an output size of 0. They should succeed with a length of 0 and leave the entire buffer alone, including no terminator.

In the round trip, the exact-size calls sit next to the existing ones inside the alphabet loop, so both alphabets get them at every length from 0 to 150. The roomy calls stay, because they are what proves the terminator appears when there is space. The comment at the top of the file also has to change, since it describes the helpers as simply using 256-byte buffers. None of this touches the library, and the expectations come from its stated contract, so the tests should pass against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the Base64 functions against the RFC 4648 vectors in both alphabets, round trips of seeded
  * random data of every length from 0 to 150 with and without padding, a set of malformed texts,
- * and the length functions with the buffer and argument checks. The helpers use 256-byte buffers,
- * so encode also checks that a terminator follows the text.
+ * and the length functions with the buffer and argument checks. The helpers use 256-byte buffers
+ * filled with '#' and offer all of it unless told otherwise, so encode also checks that a
+ * terminator follows the text. The round trips are repeated with buffers of exactly the needed
+ * size and one byte short, where the '#' bytes show any write out of bounds.
  */
 #include "core/sundry/qorbase64.h"
 
@@ -15,23 +17,58 @@
 
 namespace {
 
-std::string encode(const std::string& in, qor_base64_alphabet_e a)
-{
-    char out[256];
+const int kBufSize = 256;
+
+// Whether the bytes of buf from index from to its end still hold the '#' they were filled with.
+bool untouchedFrom(const void* buf, int size, int from)
+{
+    const std::string all(static_cast<const char*>(buf), static_cast<size_t>(size));
+    return all.find_first_not_of('#', static_cast<size_t>(from)) == std::string::npos;
+}
+
+// Offers each function one byte less than it needs; data must not be empty.
+void expectShortBuffersRefused(const std::string& data, const std::string& text,
+                               qor_base64_alphabet_e a)
+{
+    const int n = static_cast<int>(data.size());
+    const int textLen = static_cast<int>(text.size());
+    unsigned char buf[kBufSize];
+    memset(buf, '#', sizeof buf);
+    int len = -1;
+    EXPECT_EQ(qor_base64_encode(reinterpret_cast<const unsigned char*>(data.data()), n,
+                                reinterpret_cast<char*>(buf), textLen - 1, &len, a),
+              qor_s_out_of_range);
+    EXPECT_EQ(len, textLen);
+    len = -1;
+    EXPECT_EQ(qor_base64_decode(text.data(), textLen, buf, n - 1, &len, a), qor_s_out_of_range);
+    EXPECT_EQ(len, n);
+    EXPECT_TRUE(untouchedFrom(buf, sizeof buf, 0)) << text;
+}
+
+std::string encode(const std::string& in, qor_base64_alphabet_e a, int outSize = kBufSize)
+{
+    char out[kBufSize];
+    memset(out, '#', sizeof out);
     int len = -1;
     QORStatus st = qor_base64_encode(reinterpret_cast<const unsigned char*>(in.data()),
-                                     static_cast<int>(in.size()), out, sizeof out, &len, a);
+                                     static_cast<int>(in.size()), out, outSize, &len, a);
     EXPECT_EQ(st, qor_s_ok);
-    EXPECT_EQ(out[len], '\0');
+    if (len < outSize) {
+        EXPECT_EQ(out[len], '\0');
+    }
+    EXPECT_TRUE(untouchedFrom(out, sizeof out, outSize));
     return std::string(out, static_cast<size_t>(len));
 }
 
-QORStatus decode(const std::string& in, qor_base64_alphabet_e a, std::string* out)
-{
-    unsigned char buf[256];
+QORStatus decode(const std::string& in, qor_base64_alphabet_e a, std::string* out,
+                 int outSize = kBufSize)
+{
+    unsigned char buf[kBufSize];
+    memset(buf, '#', sizeof buf);
     int len = -1;
     QORStatus st = qor_base64_decode(in.data(), static_cast<int>(in.size()), buf,
-                                     sizeof buf, &len, a);
+                                     outSize, &len, a);
+    EXPECT_TRUE(untouchedFrom(buf, sizeof buf, outSize));
     if (st == qor_s_ok)
         *out = std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
     return st;
@@ -84,6 +121,13 @@
             std::string back;
             ASSERT_EQ(decode(text, a, &back), qor_s_ok) << text;
             EXPECT_EQ(back, data);
+            // Exactly the needed size is enough for both directions.
+            EXPECT_EQ(encode(data, a, static_cast<int>(text.size())), text);
+            ASSERT_EQ(decode(text, a, &back, n), qor_s_ok) << text;
+            EXPECT_EQ(back, data);
+            // For empty data one byte less would be a negative size, an invalid argument.
+            if (n > 0)
+                expectShortBuffersRefused(data, text, a);
         }
         std::string bare = encode(data, qor_base64_uri_safe);
         // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the string
@@ -135,7 +179,7 @@
     int len = -1;
     EXPECT_EQ(qor_base64_encode(in, 4, out, 7, &len, kStd), qor_s_out_of_range);
     EXPECT_EQ(len, 8);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_TRUE(untouchedFrom(out, sizeof out, 0));
     EXPECT_EQ(qor_base64_encode(in, 4, out, 8, &len, kStd), qor_s_ok);
     // The text is exactly 8 characters, so with outSize 8 there is no room for a terminator and
     // the ninth byte keeps its '#'.
@@ -146,11 +190,11 @@
     EXPECT_EQ(qor_base64_encode(nullptr, 0, nullptr, 0, &len, kStd), qor_s_ok);
     EXPECT_EQ(len, 0);
 
-    // Only bytes[0] is '#'; it is the one checked to show nothing was written.
-    unsigned char bytes[4] = {'#'};
+    unsigned char bytes[4];
+    memset(bytes, '#', sizeof bytes);
     EXPECT_EQ(qor_base64_decode("Zm9vYg==", 8, bytes, 3, &len, kStd), qor_s_out_of_range);
     EXPECT_EQ(len, 4);
-    EXPECT_EQ(bytes[0], '#');
+    EXPECT_TRUE(untouchedFrom(bytes, sizeof bytes, 0));
     EXPECT_EQ(qor_base64_decode("Zm9vYg==", -2, bytes, 4, &len, kStd), qor_s_invalid_argument);
     EXPECT_EQ(qor_base64_decode("Zm9vYg==", 8, bytes, -1, &len, kStd), qor_s_invalid_argument);
     EXPECT_EQ(qor_base64_decode("Zm9vYg==", 8, bytes, 4, &len,
